When a report runs into the page limit, the reader only learns that it would exceed so many pages and should narrow the selection or check the form. Nothing tells which part of the report was printing at that point, so a selection that is too large looks the same as a single overlong field in the first record. Please make the abort reason also say where printing stopped: the section, the row out of how many, the surrounding sections' rows for nested sections, and the field for label/value lines. The present wording should stay, with the place following it.

When pagination hits the page limit, `run` catches `PageLimitReached`, clears the pages and sets `abortReason` to one fixed sentence. The only variable part of that sentence is `m_maxPages`. It ends by advising the reader to narrow the selection or check the form, which are two quite different remedies, and it gives no hint which one applies.

The information is lost on the way up. `PageLimitReached` is an empty struct in the header, so it carries nothing. By the time `run` catches it, the stack frames that knew the section and the row are gone. `printTable` has a local `row` and `rows`, the row loop of `printSection` has the same pair, and `printFieldsRow` knows the column. None of these values reaches the message.

The row position is what separates the two remedies. If the report stops at row 9,000 of 40,000, the selection is too big. If it stops at row 1 of 3, something inside that row is filling the pages, for example a very long text or a child section with far too many rows. So I want the row number together with the row count, and for nested sections the rows of the parents as well.

The header stays as it is, which rules out the two obvious designs. I can neither give `PageLimitReached` a member nor keep a current-position member in the class. What remains is a second exception type local to this file, `StoppedInSection`, which holds a list of places. The code that first knows a place turns `PageLimitReached` into it, and each enclosing section prepends its own place and rethrows.

I also consider asking the data source for the position inside `run`, but `ReportDataSource` offers `moveTo`, `rowCount` and `value` and no way to read the current row. Recording the position before every row is possible only with a new member or a file-level variable. The exception route costs nothing while a report prints normally, and the order of the nested calls gives the order of the places for free.

In `printTable`, `row` and `rows` have to be declared before the `try` so that the handlers can read them. `row` starts at -1, which stands for the header being drawn. The loop then counts from 0, and when it ends `row` equals `rows`, which is exactly the state during `printTotals`. So one pair of integers distinguishes header, body row and totals row, and an empty table with a totals row is also classified correctly, because 0 is not less than 0.

The table needs two handlers. Its own header, rows and totals raise `PageLimitReached`, which becomes a `StoppedInSection` with one place. A child printed after a row raises `StoppedInSection` already, so the table only prepends its row and uses a plain `throw;`. Catching by non-const reference matters here, because the rethrow passes on the same modified object.

The fields loop needs only the second handler. `printFieldsRow` converts the limit itself when it places a line, naming the column's header, or the field name when the header is empty. Child sections convert it as well. The loop therefore sees nothing but `StoppedInSection`, and it adds the section and the row in front of whatever is there.

The remaining source is the caption. If a caption does not fit on the page, `printSection` calls `startPage` directly, before any row is reached. I wrap just that call and report the place as before the first row of the section. That leaves `PageLimitReached` reaching `run` only when a page is started outside every section, which is probably just the very first page with a limit of zero. In that case no place exists, and the message stays the present sentence alone.

Take a layout with one table captioned "Zeitstempel" that has 500 rows and a limit of 3 pages, and suppose row index 120 is the first one that needs a fourth page. Today `abortReason` is "Der Bericht würde mehr als 3 Seiten umfassen und wird nicht ausgegeben. Bitte die Auswahl einschränken oder das Formular prüfen." With the new code the same text is followed by " Die Grenze wurde erreicht bei: Zeile 121 von 500 in "Zeitstempel"."

For a nested case, suppose a fields section "Projekt" has 3 rows and the field "Beschreibung" in the first one runs past the limit. The present message is word for word the same as in the first example, so the two situations cannot be told apart. The new ending is "Zeile 1 von 3 in "Projekt", Feld "Beschreibung".", which points at the text and not at the selection.

A section without a caption still needs a name. `tallestStart` already uses the pipeline name in that case, so I move that rule into `sectionName` and let both use it; the result for `tallestStart` is the same expression as before. Where a name and row numbers go into the place text together, they use the multi-argument form of `arg`, so a caption that happens to contain "%1" is not itself substituted. Row numbers use the same German locale as the page limit, so they are grouped alike.

Existing callers keep what they rely on. The print and designer controllers call `run` and receive a `ReportDocument` as before; on a stop it still has no pages and a non-empty `abortReason`. `StoppedInSection` does not leave `run`, since it is caught there right beside `PageLimitReached`. The old sentence remains the start of the message, so a check for its wording inside the text still holds, while a check for the complete text of a stop inside a section would have to include the new ending.

Tests should run small limits against four situations: a body row of a table, a table nested in the rows of another section, a long field in a fields section, and a totals row that falls just past the limit. Each should check the section name, all but the totals row also the one-based row number and the row count, and the nested one also the order from outermost to innermost. A run whose limit is high enough should still give an empty `abortReason`, and a limit of zero should give the sentence without a place.

@@ -36,6 +36,45 @@
 double lineHeightMm(const QFont& font)
 {
     return QFontMetricsF(font).height() * 25.4 / ReportUnits::kDpi;
+}
+
+// Counts in messages use German grouping, e.g. 10000 gives "10.000".
+QString countText(int count)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(count);
+}
+
+// What messages call a section: its caption, or its pipeline when it has none.
+QString sectionName(const ReportSection& section)
+{
+    return section.caption.isEmpty() ? section.pipeline : section.caption;
+}
+
+// The page limit on its way out of the sections: whoever was printing turns PageLimitReached, which
+// carries nothing, into this, and every section around it puts its own place in front.
+struct StoppedInSection {
+    QStringList places;  // outermost section first
+};
+
+// row is 0-based; -1 means the caption or header before the rows, and rows the totals after them.
+QString sectionPlace(const ReportSection& section, int row, int rows)
+{
+    const QString name = sectionName(section);
+    if (row < 0) return QStringLiteral("vor der ersten Zeile von \"%1\"").arg(name);
+    if (row >= rows) return QStringLiteral("Summenzeile von \"%1\"").arg(name);
+    return QStringLiteral("Zeile %1 von %2 in \"%3\"").arg(countText(row + 1), countText(rows), name);
+}
+
+// The abort reason for a report beyond the limit, with the place it stopped at when there is one.
+QString pageLimitReason(int maxPages, const QStringList& places)
+{
+    const QString reason =
+        QStringLiteral("Der Bericht würde mehr als %1 Seiten umfassen und wird nicht ausgegeben. "
+                       "Bitte die Auswahl einschränken oder das Formular prüfen.")
+            .arg(countText(maxPages));
+    if (places.isEmpty()) return reason;
+    return reason + QStringLiteral(" Die Grenze wurde erreicht bei: ") + places.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 }  // namespace
 
@@ -69,11 +108,13 @@
     } catch (const PageLimitReached&) {
         // Hitting the limit yields no pages at all, only abortReason, so a partial report is never
         // returned.
+        // Sections throw StoppedInSection, so here no section was printing yet.
         m_doc.pages.clear();
-        m_doc.abortReason =
-            QStringLiteral("Der Bericht würde mehr als %1 Seiten umfassen und wird nicht ausgegeben. "
-                           "Bitte die Auswahl einschränken oder das Formular prüfen.")
-                .arg(QLocale(QLocale::German, QLocale::Germany).toString(m_maxPages));
+        m_doc.abortReason = pageLimitReason(m_maxPages, {});
+        return m_doc;
+    } catch (const StoppedInSection& stopped) {
+        m_doc.pages.clear();
+        m_doc.abortReason = pageLimitReason(m_maxPages, stopped.places);
         return m_doc;
     }
     // Footers run after every page exists because they print "Seite i von n".
@@ -208,7 +249,11 @@
         // A caption never stands alone at the foot of a page.
         if (m_y + kSectionGap + captionHeight * 3 > bodyBottom() && m_y > m_bodyTop) {
             ensureHeader(nullptr);
-            startPage();
+            try {
+                startPage();
+            } catch (const PageLimitReached&) {
+                throw StoppedInSection{QStringList{sectionPlace(section, -1, 0)}};
+            }
         } else if (m_y > m_bodyTop) {
             m_y += kSectionGap;
         }
@@ -224,9 +269,15 @@
     const int rows = m_data.rowCount(section.pipeline);
     for (int row = 0; row < rows; ++row) {
         m_data.moveTo(section.pipeline, row);
-        printFieldsRow(section, indent);
-        for (const ReportSection& child : section.sections)
-            if (child.visible) printSection(child, indent + kNestIndent);
+        // Both the fields and the children already name their own place when the limit stops them.
+        try {
+            printFieldsRow(section, indent);
+            for (const ReportSection& child : section.sections)
+                if (child.visible) printSection(child, indent + kNestIndent);
+        } catch (StoppedInSection& stopped) {
+            stopped.places.prepend(sectionPlace(section, row, rows));
+            throw;
+        }
     }
 }
 
@@ -244,7 +295,12 @@
         cells.append({ReportTextBox(value, m_font, width, column.alignment), valueX});
         // Passing m_innermost makes a fields section nested in a table repeat that table's header
         // after a break.
-        placeRow(cells, m_innermost, 0.3);
+        try {
+            placeRow(cells, m_innermost, 0.3);
+        } catch (const PageLimitReached&) {
+            const QString label = column.header.isEmpty() ? column.field : column.header;
+            throw StoppedInSection{QStringList{QStringLiteral("Feld \"%1\"").arg(label)}};
+        }
     }
 }
 
@@ -308,28 +364,39 @@
     // later rows repeat the outer one's.
     TableState* outer = m_innermost;
     m_innermost = &table;
-    drawTableHeader(table);
 
     // One ReportTotal per column; each gets every row's value, whether or not the column
     // aggregates.
     QList<ReportTotal> totals(section.columns.size());
-    const int rows = m_data.rowCount(section.pipeline);
-    for (int row = 0; row < rows; ++row) {
-        m_data.moveTo(section.pipeline, row);
-        QList<Cell> cells;
-        for (int i = 0; i < section.columns.size(); ++i) {
-            const ReportColumn& column = section.columns[i];
-            const QVariant value = m_data.value(section.pipeline, column.field);
-            totals[i].add(value);
-            cells.append({ReportTextBox(ReportValueFormat::text(value, column.format), m_font, table.columnWidth[i],
-                                        column.alignment),
-                          table.columnX[i]});
-        }
-        placeRow(cells, &table, kCellPadding);
-        for (const ReportSection& child : section.sections)
-            if (child.visible) printSection(child, indent + kNestIndent);
-    }
-    printTotals(table, totals);
+    // The handlers below read these: row is -1 during the header and equals rows during the totals.
+    int row = -1;
+    int rows = 0;
+    try {
+        drawTableHeader(table);
+        rows = m_data.rowCount(section.pipeline);
+        for (row = 0; row < rows; ++row) {
+            m_data.moveTo(section.pipeline, row);
+            QList<Cell> cells;
+            for (int i = 0; i < section.columns.size(); ++i) {
+                const ReportColumn& column = section.columns[i];
+                const QVariant value = m_data.value(section.pipeline, column.field);
+                totals[i].add(value);
+                cells.append({ReportTextBox(ReportValueFormat::text(value, column.format), m_font,
+                                            table.columnWidth[i], column.alignment),
+                              table.columnX[i]});
+            }
+            placeRow(cells, &table, kCellPadding);
+            for (const ReportSection& child : section.sections)
+                if (child.visible) printSection(child, indent + kNestIndent);
+        }
+        printTotals(table, totals);
+    } catch (const PageLimitReached&) {
+        throw StoppedInSection{QStringList{sectionPlace(section, row, rows)}};
+    } catch (StoppedInSection& stopped) {
+        // A child of the current row stopped.
+        stopped.places.prepend(sectionPlace(section, row, rows));
+        throw;
+    }
     m_innermost = outer;
 }
 
@@ -460,7 +527,7 @@
     for (const ReportSection& section : sections) {
         if (!section.visible) continue;
         SectionStart start;
-        start.name = section.caption.isEmpty() ? section.pipeline : section.caption;
+        start.name = sectionName(section);
         if (!section.caption.isEmpty())
             start.height += ReportTextBox(section.caption, bold, bodyWidth - indent, ReportAlignment::Left).heightMm() + 0.5;
         if (section.type == ReportSectionType::Table) {
